The filter budget of a frame is shared by what each client's passes are expected to need, but that guess is just twice the pass's size on the display. Blurs and drop shadows write beyond the pass, and backdrop blurs read beyond it. A client with a small blurred pass therefore gets a share too small for it, and can lose the effect when another client asks for the rest. Make the demand take into account how far a pass's filters and backdrop filters move pixels. Filters that move no pixels should ask for what they do now.

ShareFilters adds one demand for a pass's filters and one for its backdrop filters, and both use the same FilterPixelsAskedBy(*pass). That function maps output_rect through transform_to_root_target and returns twice the resulting area. It never looks at the filter lists, so a heavy blur and a plain colour filter on the same pass ask for the same number of pixels. The comment above it already admits that filters can outgrow the guess and must then spend from what no share holds.

That fallback is weak exactly when sharing matters. FrameCapShares::Spend takes an amount from the client's share first and the excess from the unshared part, and it refuses the whole amount when the two together are too small. If another client asks for more than its fair portion, the unshared part is probably empty. A modest client whose blur needs more than twice its pass's area is then refused, although a correct demand might well have fitted within its fair portion.

The information I need is available from cc::FilterOperations. MapRect gives the bounds of the output for a given input, and MapRectReverse gives the bounds of the input that can affect a given output. The first fits a filtered result, which reads the pass and writes the grown rect. The second fits a backdrop copy, which reads the grown rect and writes the pass's own area. I prefer these to outsetting by MaximumPixelMovement, because that is a single distance for all sides and would overstate a drop shadow that falls to one side. Raising the factor of two would be simpler, but it would inflate the demand of filters that move nothing.

Take a pass that covers 400 by 300 pixels on the display, with a blur in its filters, and suppose MapRect grows that rect by 60 pixels on each side. The present code asks for 2 × 120000, which is 240000 pixels. The grown rect is 520 by 420, or 218400 pixels, so the new demand is 120000 + 218400 = 338400. If the renderer charges about that much, the present share falls 98400 pixels short. With a colour filter instead of the blur, both versions ask for 240000.

The two directions need separate sums, so FilterPixelsAskedBy now returns the total for both lists, and ShareFilters makes a single AddDemand call with one or two operations. Since AddDemand accumulates per client, this is equivalent to the two calls it replaces. A pass with both kinds of filter still asks for two operations, and a pass with neither still adds no demand. FilterPixelsAskedBy keeps its signature, so the class declaration does not have to change.

Two edge cases need care. A blur might turn an empty rect into a non-empty one, so I return 0 as soon as the mapped rect is empty, which is the pixel demand such a pass has today. I also call MapRect and MapRectReverse only when HasFilterThatMovesPixels is true. Other lists then keep exactly twice the mapped area, without relying on how those functions round. The sums use ClampAdd, because up to four very large areas can exceed 64 bits.

The matrix I pass is transform_to_root_target, since the rect is already in the root target's space and the blur radius has to be scaled the same way. Filters may also carry a scale of their own on the quad that draws the pass, which this estimate ignores; that still has to be checked against what the renderer charges. The result remains a guess, and the unshared part still covers the difference. The visible side effect is that clients with blurs or shadows ask for more, so on a contended frame another client's share can shrink towards the fair division.

A test should set up two clients, one with a small blurred pass and one whose demand exceeds the budget, and check that the small client can spend the blur's grown area even after the large one has spent its share. It should do the same with a backdrop blur. Further cases should pin down that a colour filter still asks for twice the mapped area, and that an empty pass with a blur asks for no pixels.

@@ -5,8 +5,35 @@
 
 #include "platform/base/numerics/clamped_math.h"
 #include "platform/cc/base/math_util.h"
+#include "platform/cc/paint/filter_operations.h"
+#include "platform/gfx/geometry/rect.h"
+#include "platform/gfx/geometry/transform.h"
 
 namespace loom {
+
+namespace {
+
+// In both functions `shown` is the pass's rect on the display, and `to_display` maps the
+// filters' space to the display's.
+
+// A filtered result reads the pass and writes as far as the filters spread it.
+int64_t FilteredResultPixels(const cc::FilterOperations& filters, const gfx::Rect& shown,
+                             const gfx::Transform& to_display) {
+  const gfx::Rect written =
+      filters.HasFilterThatMovesPixels() ? filters.MapRect(shown, to_display) : shown;
+  return base::ClampAdd(shown.size().GetArea(), written.size().GetArea());
+}
+
+// A backdrop copy reads as far as the filters reach around the pass and writes the pass's area.
+int64_t BackdropCopyPixels(const cc::FilterOperations& backdrop_filters, const gfx::Rect& shown,
+                           const gfx::Transform& to_display) {
+  const gfx::Rect read = backdrop_filters.HasFilterThatMovesPixels()
+                             ? backdrop_filters.MapRectReverse(shown, to_display)
+                             : shown;
+  return base::ClampAdd(read.size().GetArea(), shown.size().GetArea());
+}
+
+}  // namespace
 
 DirectRendererFrameCaps::DirectRendererFrameCaps() = default;
 DirectRendererFrameCaps::~DirectRendererFrameCaps() = default;
@@ -55,10 +82,11 @@
   pass_clients.reserve(render_passes.size());
   for (const std::unique_ptr<AggregatedRenderPass>& pass : render_passes) {
     pass_clients.emplace_back(pass->id, pass->client_id);
-    if (!pass->filters.IsEmpty())
-      filter_shares_.AddDemand(pass->client_id, {1, FilterPixelsAskedBy(*pass)});
-    if (!pass->backdrop_filters.IsEmpty())
-      filter_shares_.AddDemand(pass->client_id, {1, FilterPixelsAskedBy(*pass)});
+    int64_t operations = 0;
+    if (!pass->filters.IsEmpty()) ++operations;
+    if (!pass->backdrop_filters.IsEmpty()) ++operations;
+    if (operations > 0)
+      filter_shares_.AddDemand(pass->client_id, {operations, FilterPixelsAskedBy(*pass)});
   }
   filter_shares_.Divide();
   // Sorted once rather than inserted one by one: a client may send thousands of passes.
@@ -66,12 +94,23 @@
       base::flat_map<AggregatedRenderPassId, FrameCapShares::Client>(std::move(pass_clients));
 }
 
-// The pass's size on the display, twice over: a filter reads and writes about that much. A
-// client whose filters outgrow the guess spends the rest from what no share holds.
+// What the pass's filters and backdrop filters together read and write, guessed from its size
+// on the display and from how far they move pixels. A client whose filters outgrow the guess
+// spends the rest from what no share holds.
 int64_t DirectRendererFrameCaps::FilterPixelsAskedBy(const AggregatedRenderPass& pass) {
   const gfx::Rect shown =
       cc::MathUtil::MapEnclosingClippedRect(pass.transform_to_root_target, pass.output_rect);
-  return base::ClampMul(shown.size().GetArea(), int64_t{2});
+  // A blur could spread even an empty rect, but a pass that shows nothing asks for no pixels.
+  if (shown.IsEmpty()) return 0;
+  int64_t pixels = 0;
+  if (!pass.filters.IsEmpty()) {
+    pixels = FilteredResultPixels(pass.filters, shown, pass.transform_to_root_target);
+  }
+  if (!pass.backdrop_filters.IsEmpty()) {
+    pixels = base::ClampAdd(pixels, BackdropCopyPixels(pass.backdrop_filters, shown,
+                                                       pass.transform_to_root_target));
+  }
+  return pixels;
 }
 
 bool DirectRendererFrameCaps::SpendFilterPixels(AggregatedRenderPassId render_pass_id,
